AudioOutput copes with a failing sound server only while it is connecting. If PipeWire accepts the connection but then refuses the stream, open() gives up, although SDL's way might still play; please let it fall back there too, unless the caller named the server. When SDL then refuses as well, or cannot offer the virtual microphone, the message should also say why PipeWire failed. In addition, a pending stream that ends in an error must stop reporting pending(), and create_sink() should answer NoDevice promptly when the device is lost while it waits for a voice.

The fallback from PipeWire to SDL lives inside open_device today. When open_pipewire_output returns an error and the caller has not forced a server, open_device sets server to SdlChoice and opens SDL instead. That covers exactly one failure, the one that happens while connecting. Once a PipeWire device exists, open_device returns it, and the decision to fall back is already behind us.

What follows is in AudioOutput::open: it stores the server in options and returns whatever open_on gives. The stream is set up there, so an error from the stream goes straight to the caller. A PipeWire server that answers its socket but refuses the stream therefore leaves the user with no sound at all, while the same server refusing the connection would have led to SDL. I see no reason to treat the two differently, because in both cases PipeWire's way has given no output.

The decision has to move to a place that sees both stages. I make open_device open one device for one server and nothing more, and I add a helper, open_way, that opens the device and then the output on it. To open(), a way then either works or fails with one error, whichever stage produced it. The alternative is a second fallback after open_on, next to the existing one, but then the same rule would stand in two places and could drift apart.

The order of the ways comes from ways_to_try. It gives PipeWire and then SdlChoice when the choice was automatic and fell on PipeWire, and the single chosen server otherwise. That keeps the present rule: a server given in options.server is the only one tried, and PulseAudio and SdlChoice have no second way. A TOLVA_AUDIO value of pipewire is not options.server, so it still allows the fallback, as it does for a refused connection now.

The first output must be gone before the second way is tried, otherwise two connections would exist at once. This follows from the structure: open_on returns an error rather than an output when the stream fails, and the device it was handed is destroyed with its local state. An output that is merely pending is a success as far as open() is concerned, so a slow session manager does not push anyone onto SDL.

Take a session where PipeWire connects, its stream fails with the description "no target", and SDL would work. Under the present lines open() returns BackendSpecific with "no target". Under the new lines the loop records that failure, sets up SDL's way and returns a working output. Its server() is SdlChoice, because open_way writes the server into the options it passes to open_on.

The second weakness is the message. When both ways fail, the caller sees only SDL's error, and the reason PipeWire was abandoned is dropped inside open_device. On a PipeWire desktop that is the more interesting half. I keep each failed way with its error and let after_failures add the earlier reasons to the final one. If PipeWire says "no target" and SDL says "no driver", the description becomes "no driver; PipeWire's own API, tried before, failed: no target".

I keep the variant of the final error as it is today. If SDL's answer is NoDevice, it stays NoDevice, because callers may distinguish that case from a refusal and the variant has no field for a text. Turning it into BackendSpecific would carry more information but would change what a caller matches on. With no earlier failure the description is rebuilt with the same text, so a forced server reports exactly what it reports now.

The same text helps the virtual microphone. The default OutputDevice::open_microphone answers that only PipeWire's own API can offer a source, which is puzzling for someone who runs PipeWire and does not know that the output went to SDL. So when a fallback output carries a microphone_failure_, open() adds the earlier reason to it as well. This works when the stream runs by the time open() returns. An SDL stream that were still pending would record its microphone failure later and without the addition, but SDL probably opens its stream at once.

set_up_stream has a related fault for a stream that fails late. It returns on an error before it assigns pending_, so if an earlier call has set pending_ to true and the next open_stream fails, pending() still answers true. The header promises that pending means the server is still setting the stream up, which is no longer so after a refusal. I assign pending_ before the error return, and it is true only when the call succeeded without an opened stream.

The last case is in create_sink, where the loop waits for a voice when no output has one free. Suppose the device is lost in the fifth round. At present the loop goes on until waited reaches kVoiceWaitMs, which is 200, and then reports "every voice of the mixer is in use". That is slow and it is misleading, because the voices come back only through an audio thread that has stopped rendering.

I check device_->lost() in each round, after take_voices has failed and before the limit is examined. In the example the fifth round then returns NoDevice, the answer create_sink is documented to give once the device is gone. With this order, the round that reaches the limit also prefers NoDevice if the device is lost. A device that is still alive keeps the full wait and the present message. No voice is leaked, since the loop body runs only when neither lane has obtained one.

Tests can pin down the two later cases through open_on with a fake OutputDevice. One fake answers nullopt first and an error on the second call; pending() should be true after the first and false after the second. Another hands out sinks until every voice is taken and then starts to report lost() during the wait; create_sink should give NoDevice. A third keeps lost() false and should still get the message about voices in use.

The fallback itself is harder to test, because open() makes its own devices. It needs a session whose PipeWire accepts connections and refuses streams, so it belongs with the system tests. What matters there is that the automatic choice ends on SdlChoice, that options.server set to PipeWire still returns PipeWire's error, and that a double failure names both reasons. Nothing in the public interface changes its signature, so existing callers compile as they are.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/debug_form.hpp"
 #include "output/pipewire_output_device.hpp"
@@ -13,24 +18,77 @@
 
 constexpr int kVoiceWaitMs = 200;
 
-// The device for `server`. Where the session looked like PipeWire but PipeWire's own API does
-// not answer, SDL's way is tried as well, and `server` says so.
+// The device for `server` and no other; what to try when it fails is for ways_to_try to say.
 std::expected<std::unique_ptr<audio::OutputDevice>, AudioOutputError> open_device(
-    audio::AudioServer& server, bool forced) {
+    audio::AudioServer server) {
   using audio::AudioServer;
   switch (server) {
-    case AudioServer::PipeWire: {
-      auto device = audio::open_pipewire_output();
-      if (device || forced) return device;
-      server = AudioServer::SdlChoice;
-      return audio::open_sdl_output(std::nullopt);
-    }
+    case AudioServer::PipeWire:
+      return audio::open_pipewire_output();
     case AudioServer::PulseAudio:
       return audio::open_sdl_output("pulseaudio");
     case AudioServer::SdlChoice:
       break;
   }
   return audio::open_sdl_output(std::nullopt);
+}
+
+// The ways to try, in order, when `chosen` is the server to use. Where the session looked like
+// PipeWire but PipeWire's own API gives no output, SDL's own choice comes next; a server the
+// caller named (`forced`) is the only one.
+std::vector<audio::AudioServer> ways_to_try(audio::AudioServer chosen, bool forced) {
+  using audio::AudioServer;
+  if (chosen == AudioServer::PipeWire && !forced) {
+    return {AudioServer::PipeWire, AudioServer::SdlChoice};
+  }
+  return {chosen};
+}
+
+// An output on `server`'s way: the connection and the stream on it. The way has failed when
+// either does, and nothing of it is left then.
+std::expected<AudioOutput, AudioOutputError> open_way(audio::AudioServer server,
+                                                      AudioOutputOptions options) {
+  auto device = open_device(server);
+  if (!device) return std::unexpected(std::move(device.error()));
+  options.server = server;
+  return AudioOutput::open_on(std::move(*device), options);
+}
+
+// A way that gave no output, and why.
+struct FailedWay {
+  audio::AudioServer server;
+  AudioOutputError error;
+};
+
+// What a message calls the way.
+std::string_view way_name(audio::AudioServer server) {
+  using audio::AudioServer;
+  switch (server) {
+    case AudioServer::PipeWire:
+      return "PipeWire's own API";
+    case AudioServer::PulseAudio:
+      return "SDL's PulseAudio driver";
+    case AudioServer::SdlChoice:
+      break;
+  }
+  return "SDL's audio";
+}
+
+// `error`, telling also why the ways tried before it failed. NoDevice stays as it is: a caller
+// may tell it apart from a refusal, and it has no text to add to.
+AudioOutputError after_failures(AudioOutputError error, std::span<const FailedWay> failures) {
+  using Refusal = AudioOutputError::BackendSpecific;
+  const auto* refusal = error.get_if<Refusal>();
+  if (!refusal) return error;
+  std::string description = refusal->description;
+  for (const auto& failure : failures) {
+    const auto* earlier = failure.error.get_if<Refusal>();
+    description += "; ";
+    description += way_name(failure.server);
+    description += ", tried before, failed: ";
+    description += earlier ? earlier->description : failure.error.display();
+  }
+  return AudioOutputError(Refusal{std::move(description)});
 }
 
 }  // namespace
@@ -120,11 +178,26 @@
 
 std::expected<AudioOutput, AudioOutputError> AudioOutput::open(AudioOutputOptions options) {
   const bool forced = options.server.has_value();
-  auto server = forced ? *options.server : audio::choose_audio_server(audio::probe_servers());
-  auto device = open_device(server, forced);
-  if (!device) return std::unexpected(std::move(device.error()));
-  options.server = server;
-  return open_on(std::move(*device), options);
+  const auto chosen =
+      forced ? *options.server : audio::choose_audio_server(audio::probe_servers());
+  std::vector<FailedWay> failures;
+  for (const auto server : ways_to_try(chosen, forced)) {
+    auto output = open_way(server, options);
+    if (!output) {
+      failures.push_back({server, std::move(output.error())});
+      continue;
+    }
+    // A microphone that only the way given up could offer: its failure is the real reason.
+    if (auto& failure = output->microphone_failure_) {
+      failure = after_failures(std::move(*failure), failures);
+    }
+    return output;
+  }
+  // At least one way was tried. The last one's error is the answer, with the reasons of those
+  // before it.
+  FailedWay last = std::move(failures.back());
+  failures.pop_back();
+  return std::unexpected(after_failures(std::move(last.error), failures));
 }
 
 std::expected<AudioOutput, AudioOutputError> AudioOutput::open_on(
@@ -149,8 +222,9 @@
                                : server_ == audio::AudioServer::PipeWire ? kPipeWirePeriodFrames
                                                                          : kSdlPeriodFrames;
   auto opened = device_->open_stream(*mixer_, period, wait);
+  // A stream that failed is no longer being set up, even if it was pending until now.
+  pending_ = opened.has_value() && !opened->has_value();
   if (!opened) return std::unexpected(std::move(opened.error()));
-  pending_ = !opened->has_value();
   if (pending_) return {};
   period_frames_ = (*opened)->period_frames;
   asked_period_frames_ = period;
@@ -237,7 +311,8 @@
   // a microphone whose node the graph no longer runs never hands its voices back, and the
   // speakers must neither wait for it nor go silent with it, so the sink sounds on whichever
   // output gives a voice. Only when none does (a burst of plays faster than the audio thread
-  // runs) does the play wait, a few periods at the most, for the first that hands one back.
+  // runs) does the play wait, a few periods at the most, for the first that hands one back. A
+  // device lost meanwhile ends the wait.
   const auto take_voices = [&] {
     if (speakers && !speakers_lane.voice) speakers_lane.voice = mixer_->add_voice();
     if (microphone && !microphone_lane.voice) {
@@ -246,6 +321,10 @@
     return speakers_lane.voice || microphone_lane.voice;
   };
   for (int waited = 0; !take_voices(); ++waited) {
+    // No audio thread renders for a lost device, so no voice would come back.
+    if (device_->lost()) {
+      return std::unexpected(AudioOutputError(AudioOutputError::NoDevice{}));
+    }
     if (waited == kVoiceWaitMs) {
       return std::unexpected(AudioOutputError(
           AudioOutputError::BackendSpecific{"every voice of the mixer is in use"}));
